The file-type table tests leave much of what callers rely on unchecked. They ask the load-types record about a table only when it can be read, so they do not pin what the record answers, or what reason it passes on, when the table is there but unreadable. Writing a list over an older table, the text of a disabled entry and repeated questions after the table changes are not checked either. Please cover these, and tighten the existing cases for line parsing, type detection, recreated tables and default extensions. The program and the present checks stay as they are.

The table decides which reader a data file gets, and it has two layers. `FTypeList` reads and writes the table, and `LoadTypes` answers the import commands by reading it anew for each question. The present tests check the lower layer in fair detail. For an unreadable table, though, they stop at `list.refusal()`, and that is not where the import commands get their answer.

The contract of `LoadTypes` is specific here. `fileTypeOf` gives 0 for a table that is there but cannot be read, `enabledExtensions` gives an empty list, and both fill an optional `refusal` text, which they empty in other cases. A slip there would be quiet: a user would see a file without a type, or an empty selector, and no reason for it. So I want a test of that path through `LoadTypes` itself.

I make the table unreadable the way the existing test does, with a directory at its name. That needs no permission tricks and works for any user running the tests. The data file is `run.td` with `PE FLTD` as its first line, so both the extension and the content would point to 11. With the directory in place the answer must be 0, which shows that neither route is taken behind the refusal. Once a real table with `11; 1; TD; PETD` stands there, the same call must give 11 and leave the text empty.

The text being emptied needs care, because a fresh `std::string` is empty anyway. For `fileTypeOf` the text still holds the earlier refusal when the good table is read. For `enabledExtensions` I set it to `"old"` first. Between the two refused questions I clear it, so the second one has to fill it itself.

The second gap is freshness. `LoadTypes` promises to read the table for each question, so a test should ask, replace the table, and ask again. With `12; 1; TXT; PESP` the file `run.txt` is type 12. After the table says `11; 0; TXT; PETD` it must be 11, because a disabled entry still decides the type. The enabled extensions move from `TXT` to `SP`, and the first extension for code 12 moves with them. An answer kept from the first read would fail all three.

The third gap is `writeFile`. The missing-table test sees its effect only for the default entries, all of them enabled and written where nothing stood. I build a list by hand with a disabled `VRQ` entry first and write it over a longer existing table. The order matters because it is not code order, and the length matters because leftovers of the old file would show at the end. Reading the result back then checks that the flag, the order and the code list survive the round trip.

That round trip also gives a disabled entry whose list-box text can be checked. The present check has only the enabled form, which begins with `*`. The disabled form has a blank there, so its text is two blanks, `Ascii`, 23 blanks up to column 30, and then `VRQ`. I spell the padding as `std::string(23, ' ')`, since a run of blanks in a literal is hard to count in review. For the failing write I use a path in a directory that does not exist, where the new file probably cannot even be started. The answer must be false, and the directory must not appear.

Several of these tests compare whole tables, so I add small helpers to the anonymous namespace. `tableText` collects `writeLine` over the entries, which compares code, flag, extension and order in one string. `joinedLines` owns the `Stringcol` it is given and deletes it, so a list of extensions can be checked in one line without a leak. `cannotRead` holds the refusal text that both layers must give. I considered checking each field separately, as the CR LF test does, but with several entries per table that hides the expected table from the reader. The existing field checks stay, and the whole-table check stands beside them.

In the parsing cases, `12; 257; Q;` gives flag 1, which fits the low 8 bits but also fits a parser that turns any nonzero number into 1. The input `12; 256; Q;` separates the two: its low 8 bits are 0, so the flag must be 0. I also add a line with text behind a fourth semicolon, which is still an entry, and `12; 1`, which has too few semicolons to be one.

For detection, the documented window is the first 19 characters of the first line. `PE FLTD` has 7 characters, so after 12 characters it ends exactly at the 19th and must give 11. After 13 it ends at the 20th and must give 1024. I use blanks in front for the accepted case and ones for the refused case, because leading blanks are already known to be harmless. A marker on the second line must not count, and `run.sp.td` must go by `td`, although its first line says `PE FLSP`.

The recreated table deserves a sharper statement too. The first table has `TXT` enabled and `CSV` disabled, both with code 1024, and the file made from those codes holds two enabled `ASC` lines. The present check compares only that file. I also check that the first list keeps its own entries, and that the second list offers `ASC` twice, so the loss of extensions and flags is visibly a property of the code list. For the defaults, reading the written file again must give the same entries.

After the refused read in the lower-layer test, I let the same `FTypeList` read a good table through `readFile`. The list holds no entry at that point, so this says nothing about what a second read does to a filled list. I leave that question out, since the interface does not settle it clearly. What it does settle is that `refusal()` becomes empty and the code list follows the new table, here with the single code 12.

The default extensions are checked now by a few samples. A loop over a new `DFTList` covers the seven codes in both directions: the code gives its extension, and the extension gives the code back. I use a local `DFTList` rather than the shared `dftList()`, so the loop does not depend on what was read before. For a code without an extension I take 99 and expect `ASC`, in line with the neighbouring check on an index outside the list.

No check is dropped or loosened, and no new header is needed. The expectations come from the documented behaviour of the table and from what the present cases already establish. The tests that read tables stay in the `FileTypes` fixture, because its `TearDown` puts the program's code list back.

@@ -21,6 +21,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The table lines of the entries, in list order.
+std::string tableText(const FTypeList& list) {
+    std::ostringstream s;
+    for (int i = 0; i < list.count(); ++i) list.entry(i)->writeLine(s);
+    return s.str();
+}
+
+// The lines of the list, each with a blank behind it; the list is deleted.
+std::string joinedLines(Stringcol* lines) {
+    const std::unique_ptr<Stringcol> owner(lines);
+    std::string text;
+    for (int i = 0; i < owner->count(); ++i) text += std::string(owner->textAt(i)) + " ";
+    return text;
+}
+
+// The refusal of a table that is there but is no file.
+std::string cannotRead(const std::string& path) { return "Unable to read file " + path + "."; }
 
 // Restores the program's code list after a test that reads tables.
 class FileTypes : public ::testing::Test {
@@ -45,6 +63,9 @@
         {"abc; 1; XYZ;", false, 0, 0, ""}, // the code is no number
         {"12; x; XYZ;", false, 0, 0, ""},  // nor is the flag
         {"12; 257; Q;", true, 12, 1, "Q"}, // low 8 bits of the flag
+        {"12; 256; Q;", true, 12, 0, "Q"}, // which are all 0 here
+        {"12; 0; SP; PESP; more", true, 12, 0, "SP"},
+        {"12; 1", false, 0, 0, ""},
         {"", false, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +91,11 @@
     Str text;
     list.entry(6)->listText(text);
     EXPECT_STREQ(text.text(), "* Ascii                       ASC");
+    EXPECT_TRUE(list.refusal().empty());
+    // The file written is a table that gives the same entries.
+    const FTypeList again(path.c_str());
+    EXPECT_EQ(tableText(again), tableText(list));
+    EXPECT_EQ(tableText(again), fileText(path));
 }
 
 TEST_F(FileTypes, ReadsWholeLinesAndSkipsEmptyOnes) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(list.entry(1)->code, 15);
     EXPECT_STREQ(list.entry(1)->extension.text(), longExtension.c_str());
     EXPECT_STREQ(list.entry(2)->extension.text(), "CSV");
+    EXPECT_EQ(tableText(list), "11; 1; TD; PETD\n15; 0; " + longExtension +
+                                   "; Ascii\n1024; 1; CSV; Ascii\n");
     // The code list follows the table.
     ASSERT_EQ(dftList().count(), 3);
     EXPECT_EQ(dftList()[1], 15);
@@ -102,6 +130,10 @@
     const std::string missing = dir.path("B.EXT");
     FTypeList second(missing.c_str());
     EXPECT_EQ(fileText(missing), "1024; 1; ASC; Ascii\n1024; 1; ASC; Ascii\n");
+    // Only the codes carry over: the extensions and the disabled flag stay with the first list.
+    EXPECT_EQ(tableText(first), "1024; 1; TXT; Ascii\n1024; 0; CSV; Ascii\n");
+    EXPECT_EQ(joinedLines(first.enabledExtensions()), "TXT ");
+    EXPECT_EQ(joinedLines(second.enabledExtensions()), "ASC ASC ");
 }
 
 // Only a missing table is made from the codes: one that is there but cannot be read (here a
@@ -114,10 +146,18 @@
     std::filesystem::create_directories(path);
     FTypeList list(path.c_str());
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.refusal(), "Unable to read file " + path + ".");
+    EXPECT_EQ(list.refusal(), cannotRead(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     ASSERT_EQ(dftList().count(), 1);
     EXPECT_EQ(dftList()[0], 1024);
+    // Once a table stands there, the same list reads it and has no refusal any more.
+    std::filesystem::remove(path);
+    dir.write("LOADTYPES.EXT", "12; 0; SP; PESP\n");
+    list.readFile(path.c_str());
+    EXPECT_TRUE(list.refusal().empty());
+    EXPECT_EQ(tableText(list), "12; 0; SP; PESP\n");
+    ASSERT_EQ(dftList().count(), 1);
+    EXPECT_EQ(dftList()[0], 12);
 }
 
 TEST_F(FileTypes, DetectsTypesByExtensionThenByFirstLine) {
@@ -142,6 +182,10 @@
         {"e.txt", "1,2,3", 1024},
         {"f.unknown", "  PE FLTD\r\n", 11},
         {"g.other", "", 1024},
+        {"run.sp.td", "PE FLSP", 11},                        // the last "." counts
+        {"h.other", std::string(12, ' ') + "PE FLTD", 11},   // ends at the 19th character
+        {"i.other", std::string(13, '1') + "PE FLTD", 1024}, // ends at the 20th
+        {"j.other", "1,2\nPE FLTD", 1024},                   // not in the first line
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.detectType(dir.write(c.name, c.firstLine + "\n1\n").c_str()), c.code)
@@ -155,6 +199,35 @@
     EXPECT_EQ(list.detectType(dir.path("folder.xyz").c_str()), -1);
 }
 
+TEST_F(FileTypes, WritesItsEntriesOverAnOlderTable) {
+    ImportScratchDir dir;
+    FTypeList list;
+    list.insert(new FTypeObj(FT_RAW_VRQ, "VRQ", false));
+    list.insert(new FTypeObj(FT_TIME_DRIVE, "TD", true));
+    list.insert(new FTypeObj(FT_ASCII, "TXT", true));
+    // The older table is the longer one: nothing of it may be left behind the new lines.
+    const std::string path =
+        dir.write("LOADTYPES.EXT", "12; 1; SP; PESP\n12; 0; TXT; PESP\n11; 1; TD; PETD\n"
+                                   "1024; 1; ASC; Ascii\n");
+    ASSERT_TRUE(list.writeFile(path.c_str()));
+    const std::string table = "15; 0; VRQ; Ascii\n11; 1; TD; PETD\n1024; 1; TXT; Ascii\n";
+    EXPECT_EQ(fileText(path), table);
+
+    const FTypeList back(path.c_str());
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(tableText(back), table);
+    ASSERT_EQ(dftList().count(), 3);
+    EXPECT_EQ(dftList()[0], 15);
+    // A disabled entry has a blank in place of the "*".
+    Str text;
+    back.entry(0)->listText(text);
+    EXPECT_EQ(std::string(text.text()), "  Ascii" + std::string(23, ' ') + "VRQ");
+
+    // A directory that is not there is not made for the table.
+    EXPECT_FALSE(list.writeFile(dir.path("none/LOADTYPES.EXT").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+}
+
 TEST_F(FileTypes, DefaultListAndNames) {
     EXPECT_EQ(defaultTypeOfExtension("plt"), 17);
     EXPECT_EQ(defaultTypeOfExtension("ASC"), 1024);
@@ -164,6 +237,16 @@
     EXPECT_STREQ(DFTList::loaderName(13), "Tutsim");
     EXPECT_STREQ(dftList().defaultExtension(0), "TD");
     EXPECT_STREQ(dftList().defaultExtension(99), "ASC");
+    EXPECT_STREQ(DFTList::defaultExtensionOf(99), "ASC");
+    // Each known code gives its extension, and the extension gives the code back.
+    const int32_t codes[] = {11, 12, 13, 14, 16, 17, 1024};
+    DFTList known;
+    ASSERT_EQ(known.count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(known[i], codes[i]);
+        EXPECT_STREQ(DFTList::defaultExtensionOf(codes[i]), known.defaultExtension(i));
+        EXPECT_EQ(defaultTypeOfExtension(known.defaultExtension(i)), codes[i]);
+    }
 }
 
 TEST_F(FileTypes, LoadTypesKeepsItsPathsAndStreams) {
@@ -193,4 +276,52 @@
     EXPECT_EQ(bare.fileTypeOf(dir.write("y.AB2", "1\n").c_str()), 16);
 }
 
+TEST_F(FileTypes, LoadTypesReadsTheTableAnewForEachQuestion) {
+    ImportScratchDir dir;
+    const LoadTypes types((dir.dir() + "/program").c_str(), "/data/");
+    const std::string data = dir.write("run.txt", "1\n");
+    Str ext;
+    dir.write(LoadTypes::TableName, "12; 1; TXT; PESP\n12; 0; SP; PESP\n");
+    EXPECT_EQ(types.fileTypeOf(data.c_str()), 12);
+    EXPECT_EQ(joinedLines(types.enabledExtensions()), "TXT ");
+    types.extensionOf(12, ext);
+    EXPECT_STREQ(ext.text(), "TXT"); // the first of the two
+
+    dir.write(LoadTypes::TableName, "11; 0; TXT; PETD\n12; 1; SP; PESP\n");
+    EXPECT_EQ(types.fileTypeOf(data.c_str()), 11);
+    EXPECT_EQ(joinedLines(types.enabledExtensions()), "SP ");
+    types.extensionOf(12, ext);
+    EXPECT_STREQ(ext.text(), "SP");
+    types.extensionOf(99, ext);
+    EXPECT_TRUE(ext.isEmpty());
+}
+
+TEST_F(FileTypes, LoadTypesPassesOnWhyTheTableCannotBeRead) {
+    ImportScratchDir dir;
+    const LoadTypes types((dir.dir() + "/program").c_str(), "/data/");
+    const std::string table = dir.path(LoadTypes::TableName);
+    const std::string data = dir.write("run.td", "PE FLTD\n");
+    std::filesystem::create_directories(table);
+    // Neither the extension nor the first line gives the file a code then.
+    std::string refusal;
+    EXPECT_EQ(types.fileTypeOf(data.c_str(), &refusal), 0);
+    EXPECT_EQ(refusal, cannotRead(table));
+    refusal.clear();
+    EXPECT_TRUE(joinedLines(types.enabledExtensions(&refusal)).empty());
+    EXPECT_EQ(refusal, cannotRead(table));
+    // The answers are the same when nobody asks why.
+    EXPECT_EQ(types.fileTypeOf(data.c_str()), 0);
+    EXPECT_TRUE(joinedLines(types.enabledExtensions()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(table));
+
+    // A table that can be read empties the text of an earlier refusal.
+    std::filesystem::remove(table);
+    dir.write(LoadTypes::TableName, "11; 1; TD; PETD\n");
+    EXPECT_EQ(types.fileTypeOf(data.c_str(), &refusal), 11);
+    EXPECT_TRUE(refusal.empty());
+    refusal = "old";
+    EXPECT_EQ(joinedLines(types.enabledExtensions(&refusal)), "TD ");
+    EXPECT_TRUE(refusal.empty());
+}
+
 } // namespace
